A report reads its rows in blocks as pages need them. If a row comes into or leaves the list while the report is being paged through or printed, the rows after it move. The next block then starts one row off, so the report silently repeats a row or leaves one out.

When the report goes on to another block and the rows it already holds no longer sit where they were, it should stop with the existing "please print again" message. This applies to lists with a key column. A report whose rows have not moved must print as before.

ReportData::record addresses rows by position. It keeps one block in m_cache, starting at m_cacheFrom, and returns a pointer into that block when the index lies inside it. Otherwise it reads a new block of up to 400 rows, starting 40 rows before the index, and replaces the old one. Nothing connects the two blocks except the assumption that a position still means the same row. The one sign of change it looks for is a new block too short to contain the index.

That assumption fails as soon as a row is deleted or inserted ahead of the current position. Take 1000 rows with keys 1 to 1000 at indexes 0 to 999, and let indexes 0 to 399 be held. Someone deletes the row with key 10. Now record(400) reads from index 360, and index 400 holds key 402. The row with key 401 has slid to index 399, which the report has already passed, so that row is never printed. An insertion near the top does the opposite: index 400 then holds key 400, which the report has already printed. In both cases record returns a row and sets no error.

The information needed to notice this is mostly at hand. While going forward, the first index past the held block is read together with the 40 rows before it, so the last held row is read a second time and then thrown away unexamined. Comparing its key with the key now found at the same position shows whether the list has moved underneath the report. In the example, the held row at index 399 has key 400, while the fresh block has key 401 there, so record can call setChanged() and return null. Without the deletion both keys are 400 and the block is accepted.

I check only the held row nearest to the new block: the last one when going forward, the first one when going back. If that row is still at its position, as many rows come before it as did when it was read, so no row has slid across that edge of the held block. Comparing every overlapping row would also catch a deletion and an insertion that cancel out between the two blocks. It would, however, refuse reports in which nothing is repeated or lost at the edge, so the single row is the better measure.

A jump to a distant page has no overlap. With indexes 0 to 399 held, record(900) reads from index 860, and index 399 is not part of that block. For this case I read the one row at the edge position by itself. It costs one extra small read per jump, and it lets jumps follow the same rule as ordinary paging. SharedCursor::readRows accepts a start and a count and leaves the cursor's current row alone, so it suits a single row as well as a block. Going back usually needs no extra read: with 360 to 759 held, record(100) reads from index 60, and index 360 falls inside the new block.

The comparison uses the key column and not the whole row. Someone may correct a remark or an address while a preview is open; that moves nothing, and the report should not be refused for it. The cursor names its key through keyColumn(), and columnIndex() gives its place in the row, or -1 when there is none. Without a key I skip the check. The key also breaks ties in the cursor's order, so a list without one may return equal rows in a different order on two reads, and a check there could stop a report for no reason.

If the list has become so short that the edge position no longer exists, the single read succeeds but yields no row. The empty row then gives an invalid QVariant for the key, which differs from the held key, and the report is stopped as changed. A database failure during that read is a different matter and should show the cursor's own message. The block read already chooses between lastError() and goneText(), so I put that choice and the reading itself into small helpers that both reads use.

The check has to run before m_cacheFrom and m_cache are overwritten. That way a refused block leaves the held rows in place. Pages drawn from them remain readable, and asking for the same index again meets the same comparison and fails again, instead of succeeding because the evidence has been replaced. The existing test for a block too short to hold the index stays after the assignment, as it is now.

The first block after prepare() has nothing to compare with, so the check is skipped when m_cache is empty. prepare() clears m_cache, and printing again therefore starts from a clean state, which is what the message asks the user to do. The document that draws the pages already calls record and setChanged, so a null row with this message is an outcome it probably handles; that is worth confirming for a preview in progress.

The message already says that the data was closed or changed, so its text can stay. Only the comment above it needs to mention rows that have moved, and the comment on Behind should say that these rows now serve a second purpose.

A test should use a cursor with more than 400 rows. It should read index 0, delete an early row through another query, and expect record(400) to return null with a non-empty lastError(), while record(399) still returns the held row. The same deletion followed by a jump to index 900 covers the single read. Two more cases keep the check from being too strict: an untouched list reads through to the end, and changing a column that is neither the key nor part of the order, in the row at index 399, does not stop the report.

@@ -7,15 +7,49 @@
 
 namespace {
 // Rows read per round trip; a little before the row asked for is read too,
-// so that paging back stays in the block.
+// so that paging back stays in the block, and paging on meets the last row
+// held again (record() looks whether it moved).
 constexpr int Block = 400;
 constexpr int Behind = 40;
 
-// The list was closed (a restore, the program ending) or lost rows since
-// the report counted them.
+// The list was closed (a restore, the program ending), lost rows since the
+// report counted them, or its rows moved between two blocks.
 QString goneText()
 {
     return QStringLiteral("报表的数据已经关闭或改变，请重新打印。");
+}
+
+// Why a read failed: the cursor's own message when it has one.
+QString failureText(const SharedCursor &cursor)
+{
+    return cursor.lastError().isEmpty() ? goneText() : cursor.lastError();
+}
+
+// Reads count rows from row from on; fewer when the list ends before.
+bool readRange(SharedCursor &cursor, int from, int count, QList<ReportData::Row> *rows)
+{
+    rows->reserve(count);
+    return cursor.readRows(from, count, Block, [rows](const QList<ReportData::Row> &block) {
+        *rows += block;
+        return true;
+    });
+}
+
+// The row at a place as the list is now: one of rows, just read from row
+// from on, or read by itself when it lies outside them. Empty when the list
+// no longer reaches that far.
+bool rowNow(SharedCursor &cursor, int place, const QList<ReportData::Row> &rows, int from,
+            ReportData::Row *row)
+{
+    if (place >= from && place < from + rows.size()) {
+        *row = rows[place - from];
+        return true;
+    }
+    QList<ReportData::Row> single;
+    if (!readRange(cursor, place, 1, &single))
+        return false;
+    *row = single.value(0);
+    return true;
 }
 } // namespace
 
@@ -58,15 +92,27 @@
         return &m_cache[index - m_cacheFrom];
     const int from = qMax(0, index - Behind);
     QList<Row> rows;
-    rows.reserve(Block);
-    const bool read = m_master->readRows(from, qMin(Block, m_count - from), Block,
-                                         [&rows](const QList<Row> &block) {
-                                             rows += block;
-                                             return true;
-                                         });
-    if (!read) {
-        m_error = m_master->lastError().isEmpty() ? goneText() : m_master->lastError();
+    if (!readRange(*m_master, from, qMin(Block, m_count - from), &rows)) {
+        m_error = failureText(*m_master);
         return nullptr;
+    }
+    // The held row nearest to the new block must still be in its place: had
+    // rows come or gone before it, the report would repeat or miss some.
+    // Without a key, equal rows have no fixed order to check.
+    const int key = m_master->columnIndex(m_master->keyColumn());
+    if (key >= 0 && !m_cache.isEmpty()) {
+        const bool back = index < m_cacheFrom;
+        const Row &held = back ? m_cache.constFirst() : m_cache.constLast();
+        const int place = back ? m_cacheFrom : m_cacheFrom + int(m_cache.size()) - 1;
+        Row now;
+        if (!rowNow(*m_master, place, rows, from, &now)) {
+            m_error = failureText(*m_master);
+            return nullptr;
+        }
+        if (now.value(key) != held.value(key)) {
+            setChanged();
+            return nullptr;
+        }
     }
     m_cacheFrom = from;
     m_cache = std::move(rows);
